The layout tests compare the controls with their designed places only once, right after the load step. The resize test tries one larger window and compares against places read earlier. The Dutch session checks captions but no places, and the keyboard walk only goes forwards.

Please check the designed places also after a batch is chosen, in a folder with a long name, in a Dutch session, and while the window is made larger, smaller and its first size again. Check Shift+Tab too. The design should be written down once, and a misplaced control should be reported by name with readable numbers.

The design of this window is written down three times in the tests. `clientControls` pairs ten names with widgets, the test `EveryControlStandsWhereTheDesignPutsIt` pairs eleven names with widgets and rectangles, and `tabOrder` has its own list of eleven names. Nothing ties these lists together, so a control added to one of them can be forgotten in the others. The rectangles are the most valuable part, and they are local to a single test.

That locality causes the larger gap. Because the rectangles can only be used inside one test body, they are compared with the window in a single state, right after it has been loaded and shown. `ControlsKeepTheirPlacesAndSizesWhenTheWindowIsResized` cannot reach them, so it records the geometries first and compares the window with itself after one call of `resize(900, 700)`. It never makes the window smaller again.

The resize test is also weak when it fails. It compares two `std::vector<QRect>` values that carry no control names, so a failure would not say which control moved. googletest has no printer of its own for `QRect`, so it probably shows the raw bytes of each rectangle. The design test at least adds `control.name`, but its rectangles are shown in the same unreadable way.

I therefore make `Control` carry the whole design of a control: its name, its widget, the widget it should stand in, and its rectangle there. One function, `designedControls`, returns all eleven. The parent has to be a field because Combo1's rectangle is relative to Frame1, whereas the other ten are relative to the client area.

`clientControls` stays, since the overlap test relies on all its entries sharing one coordinate system. It now selects the controls whose designed parent is the central widget. I deliberately filter on the designed parent and not on `parentWidget()`. If a control were moved into another widget by mistake, filtering on the actual parent would silently drop it from the list, and the overlap test's check that each control is a child of the client area could never fail.

The comparison itself moves into `expectDesignedPlaces`, which takes the window and a short description of its state. It checks the parent and the rectangle of each control and puts both the state and the name in the failure's trace. Checking the parent matters because a rectangle such as 24, 32, 105, 21 only means something together with the widget it is measured in.

For readable numbers I considered a `PrintTo` overload for `QRect`. googletest finds such an overload through the type's namespace, so it would have to be a global function, and another test source that prints a `QRect` without it would then instantiate the same printer template differently. A small `placeText` that is streamed into the message avoids that risk. The assertion still compares the `QRect` values themselves.

Take Command1, designed at 216, 288, 105, 89, and suppose it shifts two pixels to the right. Today the design test says that two rectangles differ and adds "Command1", without giving usable numbers. With the new check the message reads "stands at 218, 288, 105, 89, designed at 216, 288, 105, 89", under a trace that names the control and the state of the window.

The first new state is changed content. Choosing batch 07 turns Command2's caption into "Opleveren Batch 07", and I assert that caption first so that the check cannot pass without the choice having happened. Next, the test opens a folder whose name is sixty letters "m", holding a scan with an equally long name. Label1 is 113 pixels wide and Dir1 is 185, so such a name cannot fit either of them at any usual font size. I only assert that Dir1 has opened the folder, because how the name is shortened is not a question of layout.

The resize test now goes through three steps: 900 by 700, then 700 by 600, then the size the window had at first. Shrinking is worth its own steps, because a control that grows with the window and fails to shrink back is a different fault from one that merely stretches. At every step the client area must differ from the step before, otherwise correct places would prove nothing. At the end it must have its first size again.

On some platforms a window learns its new size asynchronously, and with several resizes in a row a late notification could belong to the step before. For that reason I wait for the client area to change with `QTest::qWaitFor` instead of looking at it once. I do not demand that the window is exactly 900 by 700, because a window system may limit the size, and the present test does not demand it either.

The Dutch test builds its own window and never shows it. I show it and wait until it is exposed, as the fixture does for the other tests, so that its places are measured under the same conditions. The comment above that test already promises that a Dutch session sees exactly what an English one does, and comparing the places with the same design holds the window to that promise for more than its captions.

For the keyboard, `tabOrder` takes the key to press, with Tab as the default, so its present calls keep their meaning. Qt treats `Key_Backtab` as a step to the previous widget, and the walk already ends when the focus returns to its start. While Command2 is disabled, the forward walk gives Drive1, File1, Dir1, Command1, Combo1, and the backward walk should give Drive1, Combo1, Command1, Dir1, File1. Once a choice enables Command2, it should come between Combo1 and Command1 on the way back. A control that kept the focus on Shift+Tab would pass today's test and fail this one.

None of the existing expectations is given up. The eleven rectangles keep their values, and the resize test becomes stricter, because it measures against the design and not against whatever the window happened to show before. All of this relies on the controls having fixed places, which the present resize test already expects of them. Everything stays within the tests, so the program itself is untouched.

@@ -1,6 +1,6 @@
 // The window as a person sees it after the load step: its size, controls that
 // stand clear of each other, captions that can be read whole, the fonts, and
-// where the Tab key goes.
+// where the Tab key goes, forwards and, with Shift, backwards.
 #include "common/language.h"
 #include "window/batch_box.h"
 #include "window/data_navigator.h"
@@ -26,20 +26,69 @@
 
 namespace {
 
+// A control as the design has it: the widget it stands in, and its place there
+// as x, y, width, height.
 struct Control {
     const char* name;
     QWidget* widget;
+    QWidget* parent;
+    QRect place;
 };
 
-// The controls placed on the client area; Combo1 stands inside Frame1.
+// The design's eleven controls. Ten stand on the client area; Combo1 stands inside Frame1.
+std::vector<Control> designedControls(Oplever& w) {
+    QWidget* client = w.centralWidget();
+    // For example, Command1 ends at x 320, and Command2 starts at x 360.
+    return {
+        {"Command2", w.Command2, client, QRect(360, 288, 105, 89)},
+        {"Frame1", w.Frame1, client, QRect(48, 272, 145, 81)},
+        {"Combo1", w.Combo1, w.Frame1, QRect(24, 32, 105, 21)},
+        {"Data1", w.Data1, client, QRect(48, 360, 81, 25)},
+        {"ProgressBar1", w.ProgressBar1, client, QRect(16, 416, 457, 25)},
+        {"Command1", w.Command1, client, QRect(216, 288, 105, 89)},
+        {"Dir1", w.Dir1, client, QRect(16, 72, 185, 171)},
+        {"File1", w.File1, client, QRect(240, 32, 129, 201)},
+        {"Drive1", w.Drive1, client, QRect(16, 32, 185, 21)},
+        {"Label2", w.Label2, client, QRect(24, 392, 153, 17)},
+        {"Label1", w.Label1, client, QRect(240, 248, 113, 25)},
+    };
+}
+
+// The controls designed to stand on the client area itself. Combo1 is left out because its
+// geometry is relative to Frame1.
 std::vector<Control> clientControls(Oplever& w) {
-    // Ten controls, each a direct child of the client area. Combo1 is left out because its
-    // geometry is relative to Frame1.
-    return {{"Command2", w.Command2}, {"Frame1", w.Frame1},
-            {"Data1", w.Data1},       {"ProgressBar1", w.ProgressBar1},
-            {"Command1", w.Command1}, {"Dir1", w.Dir1},
-            {"File1", w.File1},       {"Drive1", w.Drive1},
-            {"Label2", w.Label2},     {"Label1", w.Label1}};
+    std::vector<Control> controls;
+    for (const Control& control : designedControls(w)) {
+        // The designed parent, not the actual one: a control that strayed into another widget
+        // stays in the list, so the tests notice it.
+        if (control.parent == w.centralWidget()) {
+            controls.push_back(control);
+        }
+    }
+    return controls;
+}
+
+// A rectangle as the design writes it, for a failure's text.
+std::string placeText(const QRect& rect) {
+    return QStringLiteral("%1, %2, %3, %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Fails for each control that stands in another widget or at another place than
+// the design's. `when` names the state of the window in the failure's text.
+void expectDesignedPlaces(Oplever& w, const char* when) {
+    SCOPED_TRACE(when);
+    for (const Control& control : designedControls(w)) {
+        SCOPED_TRACE(control.name);
+        EXPECT_EQ(control.widget->parentWidget(), control.parent);
+        EXPECT_EQ(control.widget->geometry(), control.place)
+            << "stands at " << placeText(control.widget->geometry()) << ", designed at "
+            << placeText(control.place);
+    }
 }
 
 class LayoutTest : public testing::Test {
@@ -97,25 +146,29 @@
 }
 
 TEST_F(LayoutTest, EveryControlStandsWhereTheDesignPutsIt) {
+    expectDesignedPlaces(*window, "after the load step");
+}
+
+// What the controls show changes while the operator works; a longer caption or
+// name must not move or stretch a control.
+TEST_F(LayoutTest, ControlsKeepTheirPlacesWhenTheirContentGrows) {
     Oplever& w = *window;
-    // Rectangles as x, y, width, height in client-area coordinates, except Combo1's, which are
-    // inside Frame1. For example, Command1 ends at x 320, and Command2 starts at x 360.
-    const std::vector<std::pair<Control, QRect>> design = {
-        {{"Command2", w.Command2}, QRect(360, 288, 105, 89)},
-        {{"Frame1", w.Frame1}, QRect(48, 272, 145, 81)},
-        {{"Combo1", w.Combo1}, QRect(24, 32, 105, 21)},
-        {{"Data1", w.Data1}, QRect(48, 360, 81, 25)},
-        {{"ProgressBar1", w.ProgressBar1}, QRect(16, 416, 457, 25)},
-        {{"Command1", w.Command1}, QRect(216, 288, 105, 89)},
-        {{"Dir1", w.Dir1}, QRect(16, 72, 185, 171)},
-        {{"File1", w.File1}, QRect(240, 32, 129, 201)},
-        {{"Drive1", w.Drive1}, QRect(16, 32, 185, 21)},
-        {{"Label2", w.Label2}, QRect(24, 392, 153, 17)},
-        {{"Label1", w.Label1}, QRect(240, 248, 113, 25)},
-    };
-    for (const auto& [control, place] : design) {
-        EXPECT_EQ(control.widget->geometry(), place) << control.name;
-    }
+    w.Combo1->setCurrentIndex(1);
+    QTest::keyClick(w.Combo1, Qt::Key_Up);
+    // Without the longer caption, unmoved controls would prove nothing.
+    ASSERT_EQ(w.Command2->text(), QStringLiteral("Opleveren Batch 07"));
+    QCoreApplication::processEvents();
+    expectDesignedPlaces(w, "with a batch chosen");
+
+    // A folder and a scan whose names are wider than any of the lists and labels.
+    const QString longName(60, QLatin1Char('m'));
+    const QString folder = fixture.scans() + QLatin1Char('/') + longName;
+    makeFolder(folder);
+    writeFile(folder + QLatin1Char('/') + longName + QStringLiteral(".TIF"), tinyTiff());
+    w.Dir1->setPath(folder);
+    ASSERT_TRUE(w.Dir1->path().endsWith(longName));
+    QCoreApplication::processEvents();
+    expectDesignedPlaces(w, "in a folder with a long name");
 }
 
 // Each control says how much room it needs to show its caption (its size
@@ -169,23 +222,18 @@
     }
 }
 
-// The controls the Tab key visits, in order, from the one with the focus.
-QStringList tabOrder(Oplever& w) {
-    const std::vector<std::pair<const char*, QWidget*>> names = {
-        {"Drive1", w.Drive1},     {"File1", w.File1},
-        {"Dir1", w.Dir1},         {"Command1", w.Command1},
-        {"Command2", w.Command2}, {"Combo1", w.Combo1},
-        {"Frame1", w.Frame1},     {"Label1", w.Label1},
-        {"Label2", w.Label2},     {"ProgressBar1", w.ProgressBar1},
-        {"Data1", w.Data1}};
+// The controls that `key` visits, in order, from the one with the focus: Tab, or
+// Backtab, which is what Qt makes of Shift+Tab.
+QStringList tabOrder(Oplever& w, Qt::Key key = Qt::Key_Tab) {
+    const std::vector<Control> controls = designedControls(w);
     // Walks up from a widget through its parents to a named control, so a focused inner part, such
     // as the box's line edit, counts as its control. Any other widget comes out as "?" followed by
     // its class name.
     auto nameOf = [&](QWidget* widget) -> QString {
         for (QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
-            for (const auto& [name, control] : names) {
-                if (control == at) {
-                    return QString::fromLatin1(name);
+            for (const Control& control : controls) {
+                if (control.widget == at) {
+                    return QString::fromLatin1(control.name);
                 }
             }
         }
@@ -204,10 +252,10 @@
         if (order.isEmpty() || order.back() != name) {
             order << name;
         }
-        // Tab goes to the widget that holds the focus now. The walk ends when the focus comes back
-        // to the start or is lost, or after 20 entries, which ends a cycle that never passes the
-        // start.
-        QTest::keyClick(at, Qt::Key_Tab);
+        // The key goes to the widget that holds the focus now. The walk ends when the focus comes
+        // back to the start or is lost, or after 20 entries, which ends a cycle that never passes
+        // the start.
+        QTest::keyClick(at, key);
         at = QApplication::focusWidget();
     } while (at != nullptr && at != start && order.size() < 20);
     return order;
@@ -222,6 +270,9 @@
     WindowFixture fixture;
     fixture.scratch.exec(QStringLiteral("INSERT INTO batch (batchnummer) VALUES ('07')"));
     const std::unique_ptr<Oplever> w = fixture.loadedWindow();
+    // Shown, as in the English tests, so the places are the ones in use on screen.
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Opleveren"));
     EXPECT_EQ(w->Einde->text(), QStringLiteral("Einde"));
     EXPECT_EQ(w->Frame1->title(), QStringLiteral("Batch"));
@@ -234,6 +285,8 @@
     EXPECT_EQ(w->Command2->text(), QStringLiteral("Opleveren Batch 07"));
     // Yet the session is Dutch: a text of the window's own is translated.
     EXPECT_EQ(WindowText::tr("not a TIFF file"), QStringLiteral("geen TIFF-bestand"));
+    // The controls, too, stand where an English session has them.
+    expectDesignedPlaces(*w, "in a Dutch session");
 }
 
 TEST_F(LayoutTest, FocusStartsOnDrive1AndTabFollowsTheDesignedOrder) {
@@ -242,6 +295,9 @@
     EXPECT_EQ(QApplication::focusWidget(), window->Drive1);
     // While Command2 is disabled, Tab skips it; the frame, labels, bar and Data1 never get a stop.
     EXPECT_EQ(tabOrder(*window), (QStringList{"Drive1", "File1", "Dir1", "Command1", "Combo1"}));
+    // Shift+Tab visits the same controls the other way round.
+    EXPECT_EQ(tabOrder(*window, Qt::Key_Backtab),
+              (QStringList{"Drive1", "Combo1", "Command1", "Dir1", "File1"}));
 
     window->Combo1->setCurrentIndex(0);
     // Down from index 0 picks index 1, the new number, so Command2 is enabled and joins the Tab
@@ -250,27 +306,33 @@
     window->Drive1->setFocus();
     EXPECT_EQ(tabOrder(*window),
               (QStringList{"Drive1", "File1", "Dir1", "Command1", "Command2", "Combo1"}));
+    EXPECT_EQ(tabOrder(*window, Qt::Key_Backtab),
+              (QStringList{"Drive1", "Combo1", "Command2", "Command1", "Dir1", "File1"}));
 }
 
 TEST_F(LayoutTest, ControlsKeepTheirPlacesAndSizesWhenTheWindowIsResized) {
-    const auto geometries = [&] {
-        std::vector<QRect> rects;
-        for (const Control& control : clientControls(*window)) {
-            rects.push_back(control.widget->geometry());
-        }
-        // Combo1 is added separately, in Frame1's coordinates.
-        rects.push_back(window->Combo1->geometry());
-        return rects;
+    const auto clientSize = [&] { return window->centralWidget()->size(); };
+    const QSize clientBefore = clientSize();
+    // Larger and then smaller: a control that grows with the window need not shrink with it.
+    const std::vector<std::pair<const char*, QSize>> steps = {
+        {"made larger", QSize(900, 700)},
+        {"made smaller again", QSize(700, 600)},
+        {"back at its first size", window->size()},
     };
-    const std::vector<QRect> before = geometries();
-    const QSize clientBefore = window->centralWidget()->size();
-
-    window->resize(900, 700);
-    QCoreApplication::processEvents();
-
-    // If the size did not change, equal geometries would prove nothing.
-    ASSERT_NE(window->centralWidget()->size(), clientBefore) << "the window was not resized";
-    EXPECT_EQ(geometries(), before);
+    QSize clientLast = clientBefore;
+    for (const auto& [when, size] : steps) {
+        window->resize(size);
+        QCoreApplication::processEvents();
+
+        // If the size did not change, unmoved controls would prove nothing. The window system may
+        // report the new size late, hence the wait.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return clientSize() != clientLast; }))
+            << "the window was not resized: " << when;
+        clientLast = clientSize();
+        expectDesignedPlaces(*window, when);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clientSize() == clientBefore; }))
+        << "the client area did not get its first size back";
 }
 
 } // namespace
